At start-up, FormCreate fetches ten remembered values from the settings file, and every one of those fetches opens, reads and closes the file again. On a slow or network home directory this delays the main window for no benefit. A file changed by hand in the meantime can also leave the window with a mixture of old and new values. The start-up values should come from a single pass over the file. The values, their defaults and the treatment of missing, empty or malformed entries must stay as they are now.

FormCreate builds a TIniFile on SettingsFile and then asks it for ten values: nine through ReadString and the COM number through ReadInteger. TIniFile caches nothing, and its contract says that every call opens, reads and closes the file again. Ten values therefore cost ten opens and ten full reads of the same small file, all on the thread that is about to show the window. On a local disk this is cheap, but on a network home directory each open can be a round trip.

The repeated reads also have a side effect on consistency. If someone saves the file in an editor between two of the calls, GpsDir can come from the old text and GpsFile from the new one. The fresh read on each call suits callers that want to notice such changes later on. Start-up wants one coherent set of values, so reading once serves both speed and correctness here.

IniFile.h already offers what I need. IniRawValue applies the class's own lookup rules to bytes held in memory and returns the raw value that ReadString decodes, or nothing. I read the file once into a QByteArray and run all ten lookups on it. Section and key matching and the trimming of blanks stay with the existing parser, so I do not write a second one. QSettings is no alternative, because that header explains that its treatment of quotes differs. Caching inside TIniFile would change what its other callers get, since they are promised that changes made by hand are seen.

Two small steps around IniRawValue have to match the class. For text, a found value is decoded as UTF-8 and an absent one gives the default. For the number, the documented rule is a decimal integer with an optional sign, and the default when the value is missing, empty, not a number or out of the int range. QString::toInt with its ok flag follows that rule in base 10, and an empty string makes it report failure. I still want a test on this, because ReadInteger's body may treat some odd spelling differently.

Take a file whose DIR section holds "Directory=" with nothing after it and whose Misc section holds "COM=30". At present ReadString returns an empty text for Directory, not ".", because the key exists, and ReadInteger returns 30. With the single read, IniRawValue yields an empty byte array for Directory, which counts as found, so FirmwareDir is again empty. The text "30" converts to 30. If the line is "COM=abc" instead, both ways give 0, and if the Directory line is absent altogether, both give ".".

A file that is missing or cannot be opened has to lead to the defaults, as ReadString documents. The helper returns an empty byte array in that case, no key is found in it, and each default applies. It also returns nothing when QFile reports an error after readAll, so a read that breaks off halfway does not supply some of the values while the others fall back. I open the file without the Text flag, because the lookup expects the file's bytes as they are.

The position of the read matters. It has to follow the WriteSettings call that fills a missing file, otherwise a first start would see empty bytes and fall back to the defaults instead of the values just written. I also keep it after RestoreRunning, where the first lookup is today, because that call probably works with the same settings file and may alter it. The comment above the exists check speaks of the defaults given to ReadString, so it has to describe the new lookups instead.

A test should start the form on a prepared file and check all ten values, including an empty directory, a non-ASCII path, a missing key and a COM entry that is not a number. A second case without any file should show that the first start still ends with the values that WriteSettings stored. These cases pin the results, which must not move. The number of opens is plain from the code and needs no timing check, which would only be fragile.

@@ -9,6 +9,7 @@
 #include "widgets/RadioGroup.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QThread>
@@ -23,6 +24,31 @@
 QLineEdit* dialField(const TFormMain& form)
 {
     return static_cast<TPanelVigiloGSM*>(form.Panel(QStringLiteral("VigiloGSM")))->EditATD_VGG();
+}
+
+// The whole settings file in one read; empty when it is missing or cannot be read.
+QByteArray settingsBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// What TIniFile::ReadString gives, taken from bytes already read.
+QString storedText(const QByteArray& settings, const QString& section, const QString& key, const QString& def)
+{
+    const auto raw = IniRawValue(settings, section, key);
+    return raw ? QString::fromUtf8(*raw) : def;
+}
+
+// What TIniFile::ReadInteger gives, taken from bytes already read.
+int storedNumber(const QByteArray& settings, const QString& section, const QString& key, int def)
+{
+    bool ok = false;
+    const int number = storedText(settings, section, key, QString()).toInt(&ok);
+    return ok ? number : def;
 }
 
 }  // namespace
@@ -73,9 +99,9 @@
     // uses it.
     SettingsFile = SettingsFileForProgram(QCoreApplication::applicationFilePath());
     ComPort.SetSettingsFile(SettingsFile);
-    // A missing file is first filled with the members' current values, which the reads below then
-    // get back. The defaults given to ReadString apply only when that write failed or a key is
-    // missing.
+    // A missing file is first filled with the members' current values, which the lookups below then
+    // get back. The defaults given there apply only when that write failed, the file cannot be read
+    // or a key is missing.
     if (!QFileInfo::exists(SettingsFile))
         WriteSettings();
     // The port link is made only once, even if this runs again.
@@ -84,18 +110,19 @@
     m_portLink->Watcher().SetSettingsFile(SettingsFile);
     LogTools()->RestoreRunning();
 
-    const TIniFile ini(SettingsFile);
-    dialField(*this)->setText(ini.ReadString(kCalls, QStringLiteral("ATD"), QStringLiteral("+49171;")));
-    FirmwareDir = ini.ReadString(kDir, QStringLiteral("Directory"), QStringLiteral("."));
-    FirmwareFile = ini.ReadString(kDir, QStringLiteral("File"), QString());
-    GpsDir = ini.ReadString(kDir, QStringLiteral("GPS-Directory"), QStringLiteral("."));
-    GpsFile = ini.ReadString(kDir, QStringLiteral("GPS-File"), QString());
+    // One read serves every value below, so they all come from the same state of the file.
+    const QByteArray settings = settingsBytes(SettingsFile);
+    dialField(*this)->setText(storedText(settings, kCalls, QStringLiteral("ATD"), QStringLiteral("+49171;")));
+    FirmwareDir = storedText(settings, kDir, QStringLiteral("Directory"), QStringLiteral("."));
+    FirmwareFile = storedText(settings, kDir, QStringLiteral("File"), QString());
+    GpsDir = storedText(settings, kDir, QStringLiteral("GPS-Directory"), QStringLiteral("."));
+    GpsFile = storedText(settings, kDir, QStringLiteral("GPS-File"), QString());
     // Read as well, so that the next write keeps what was stored.
-    LstDir = ini.ReadString(kDir, QStringLiteral("LST-Directory"), QString());
-    LstFile = ini.ReadString(kDir, QStringLiteral("LST-File"), QString());
-    PlcDir = ini.ReadString(kDir, QStringLiteral("PLC-Directory"), QString());
-    PlcFile = ini.ReadString(kDir, QStringLiteral("PLC-File"), QString());
-    ComNumber = ini.ReadInteger(kMisc, QStringLiteral("COM"), 0);
+    LstDir = storedText(settings, kDir, QStringLiteral("LST-Directory"), QString());
+    LstFile = storedText(settings, kDir, QStringLiteral("LST-File"), QString());
+    PlcDir = storedText(settings, kDir, QStringLiteral("PLC-Directory"), QString());
+    PlcFile = storedText(settings, kDir, QStringLiteral("PLC-File"), QString());
+    ComNumber = storedNumber(settings, kMisc, QStringLiteral("COM"), 0);
     refreshPortHints();
 
     FlashBlockSize = 128;
